The end-to-end tests cover a remote session that ends in a hang-up, but not one that the caller quits from the menu. A log-off line missing from node 2's log, or a wrong exit status after a normal remote quit, would go unnoticed. Please cover a remote session that the caller quits normally: exit status 0, the closing text on the sysop's console without a carrier-lost message, and both log-on and log-off lines in node 2's log. The console's terminal name should also be used only once it is completely written.

The existing remote test, as its name says, ends with a hang-up and expects the console to show that the carrier is lost. Its last check requires that the log has no " Exit at " line. That check is only half of a pair: if the door stopped writing log-off lines for remote sessions altogether, it would still pass. A remote session that ends because the caller chooses to quit is the missing counterpart, and it is the ordinary way for a call to end.

Most of the work for such a test is its setup. The present test starts a shell in a tmux pane, has it write its device name to console.tty, polls for that file, strips the line end, and then builds the PtySession options with BRIVO_CONSOLE set to the name. All of this stands inline in the test body. Copying it into a second test would leave two long blocks to keep in step, so I move the two starts into the fixture as StartConsole and StartCaller.

The polling of console.tty also has a small weakness. The loop runs while tty is empty, so it stops at the first non-empty read, whether or not the line end has arrived. Suppose a read returns "/dev/pts/1" while the full content is going to be "/dev/pts/12" and a newline. The present loop accepts "/dev/pts/1", finds no newline to strip, and passes BRIVO_CONSOLE=/dev/pts/1 to the door, which is the wrong terminal. One short write by tty makes this unlikely, but nothing in the loop rules it out.

WaitForExit already handles the same situation correctly for status.txt: it accepts the content only when the last character is a newline. I therefore take that loop out into a helper, WaitForLine, which gets the relative file name as a parameter and returns the line without its newline, or an empty string when the line does not come in time. With the partial read "/dev/pts/1" it keeps polling, and with "/dev/pts/12\n" it returns "/dev/pts/12". WaitForExit then only converts the result: "42\n" in status.txt still gives 42, and a file that never arrives still gives -1.

The alternative is to add the newline condition to the inline loop and leave WaitForExit alone. That would keep two polling loops with the same purpose and different limits, and the new test would need a third copy or a helper anyway. Sharing the loop does change one limit. The console loop makes up to 200 attempts with a 10 ms wait each, while WaitForExit makes up to 500 attempts with 20 ms each. The console name now gets the larger allowance, which only matters on a slow machine, because the helper returns as soon as the line is complete.

TmuxSession and PtySession both delete their copy operations, so returning them from a helper needs some care. StartInPane solves this with std::unique_ptr, but using that here would turn every console. and caller. in the existing test into an arrow without any gain. Returning a temporary directly is enough: since C++17 it is constructed in place in the caller's variable, with no copy or move. The project's headers already use defaulted comparison operators, so the language version is recent enough. The existing checks can keep using console and caller as they are.

The helpers do not assert anything themselves. A fatal gtest assertion cannot be used in a function that returns a value, and one inside a helper would not stop the test body anyway. Each test therefore checks started() and the non-empty terminal name itself. StartConsole writes into the test's own scratch directory, so a console.tty from another test cannot be picked up.

The new test waits for the menu prompt on the caller's line and on the console before it sends anything, so the key cannot arrive before the door is asking for it. It then writes "Q\r". The carriage return is what the Enter key sends on a terminal, and the line is raw by default, so the bytes reach the door unchanged. The local session is quit with the same letter and Enter, and the remote menu probably takes them the same way.

After that the test pins down the outcome. The exit status must be 0, whereas a hang-up gives 42. The console must show "Returning to the BBS", and the screen on which that text is found must not contain "Carrier lost". I expect the closing text on the console because the door mirrors the session there, and a local session ends with the same words. The log brivo2.log must contain both " Enter at " and " Exit at ".

I leave "Normal termination" out of the new test. A local session prints it on its own terminal, but whether a remote session also sends it to the console still has to be checked, and the test does not need it to tell a normal end from a lost carrier. The only new include is string_view, for the helper's file name parameter, which matches the parameter type of TempDir's Exists and ReadFile.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault_env.h"
@@ -41,6 +42,22 @@
     return {inst_.DriveSetting(), "BRIVO_CONSOLE", "BRIVO_COM2"};
   }
 
+  // The sysop's console for a remote session: a terminal that only waits, its device name
+  // written to console.tty (to be read with WaitForLine).
+  TmuxSession StartConsole() {
+    TmuxSession::Options o;
+    o.cwd = dir_.path();
+    return TmuxSession("/bin/sh", {"-c", "tty > console.tty; exec sleep 100000"}, o);
+  }
+  // A remote session on node 2, with the terminal `tty` as the sysop's console.
+  PtySession StartCaller(const std::string& tty) {
+    PtySession::Options o;
+    o.cwd = door_;
+    o.env = Env();
+    o.env.push_back("BRIVO_CONSOLE=" + tty);
+    return PtySession(e2e::ProgramPath("brivo"), {"-DC:\\TAG\\NODE2"}, o);
+  }
+
   // brivo in a tmux pane that stays open after it ends (a dead pane's screen is not
   // kept), its exit status written to a file.
   std::unique_ptr<TmuxSession> StartInPane(std::vector<std::string> args) {
@@ -53,16 +70,22 @@
     for (auto& a : args) sh.push_back(a);
     return std::make_unique<TmuxSession>("/bin/sh", sh, o);
   }
-  // The exit status once the door has ended; -1 when it does not end in time.
-  int WaitForExit(TmuxSession& t) {
+  // The line that the pane's shell writes to the file `rel`, once it is complete (without
+  // its line end); empty when it does not come in time.
+  std::string WaitForLine(TmuxSession& t, std::string_view rel) {
     for (int i = 0; i < 500; ++i) {
-      if (dir_.Exists("status.txt")) {
-        std::string s = dir_.ReadFile("status.txt");
-        if (!s.empty() && s.back() == '\n') return std::atoi(s.c_str());
+      if (dir_.Exists(rel)) {
+        std::string s = dir_.ReadFile(rel);
+        if (!s.empty() && s.back() == '\n') return s.substr(0, s.size() - 1);
       }
       t.WaitForText("\x01never", std::chrono::milliseconds(20));
     }
-    return -1;
+    return {};
+  }
+  // The exit status once the door has ended; -1 when it does not end in time.
+  int WaitForExit(TmuxSession& t) {
+    std::string status = WaitForLine(t, "status.txt");
+    return status.empty() ? -1 : std::atoi(status.c_str());
   }
 
   TempDir dir_;
@@ -71,24 +94,12 @@
 };
 
 TEST_F(BrivoConsole, RemoteSessionIsMirroredOnTheConsoleAndHangUpShowsCarrierLost) {
-  // The console pane: a terminal that only waits, its device name written down.
-  TmuxSession::Options to;
-  to.cwd = dir_.path();
-  TmuxSession console("/bin/sh", {"-c", "tty > console.tty; exec sleep 100000"}, to);
+  TmuxSession console = StartConsole();
   ASSERT_TRUE(console.started()) << console.error();
-  std::string tty;
-  for (int i = 0; i < 200 && tty.empty(); ++i) {
-    if (dir_.Exists("console.tty")) tty = dir_.ReadFile("console.tty");
-    if (tty.empty()) console.WaitForText("never there", std::chrono::milliseconds(10));
-  }
-  while (!tty.empty() && tty.back() == '\n') tty.pop_back();
+  std::string tty = WaitForLine(console, "console.tty");
   ASSERT_FALSE(tty.empty());
 
-  PtySession::Options po;
-  po.cwd = door_;
-  po.env = Env();
-  po.env.push_back("BRIVO_CONSOLE=" + tty);
-  PtySession caller(e2e::ProgramPath("brivo"), {"-DC:\\TAG\\NODE2"}, po);
+  PtySession caller = StartCaller(tty);
   ASSERT_TRUE(caller.started()) << caller.error();
   ASSERT_TRUE(caller.ReadUntil("Your choice ---> ")) << caller.transcript();
   // The sysop sees the same menu and, on row 24, the caller from node 2's drop file.
@@ -113,6 +124,28 @@
   std::string log = dir_.ReadFile("c/BRIVO/brivo2.log");
   EXPECT_NE(log.find("[ User JOHN O'BRIEN Enter at "), std::string::npos) << log;
   EXPECT_EQ(log.find(" Exit at "), std::string::npos) << log;
+}
+
+TEST_F(BrivoConsole, RemoteSessionQuitByTheCallerEndsNormally) {
+  TmuxSession console = StartConsole();
+  ASSERT_TRUE(console.started()) << console.error();
+  std::string tty = WaitForLine(console, "console.tty");
+  ASSERT_FALSE(tty.empty());
+
+  PtySession caller = StartCaller(tty);
+  ASSERT_TRUE(caller.started()) << caller.error();
+  ASSERT_TRUE(caller.ReadUntil("Your choice ---> ")) << caller.transcript();
+  ASSERT_TRUE(console.WaitForText("Your choice --->")) << console.last_screen();
+  ASSERT_TRUE(caller.Write("Q\r"));
+  EXPECT_EQ(caller.Wait(), 0) << caller.transcript();
+  // The sysop sees the session close, not a lost carrier.
+  EXPECT_TRUE(console.WaitForText("Returning to the BBS")) << console.last_screen();
+  EXPECT_EQ(console.last_screen().find("Carrier lost"), std::string::npos)
+      << console.last_screen();
+  // Unlike after a hang-up, node 2's log has the log-off line too.
+  std::string log = dir_.ReadFile("c/BRIVO/brivo2.log");
+  EXPECT_NE(log.find(" Enter at "), std::string::npos) << log;
+  EXPECT_NE(log.find(" Exit at "), std::string::npos) << log;
 }
 
 TEST_F(BrivoConsole, MissingControlFileIsShownToTheSysopInALocalSession) {
